The include rules depend on recognising #include lines in the source tree, but that recognition is checked only by scanning real files. If the pattern stops matching, the scan just returns fewer includes and reports no error. Pin down on fixed sample lines which spellings count as an include, which lines do not, and which room a target belongs to. Scan results must stay the same.

Today includesof does two jobs. It walks the files of a room, and inside the innermost loop it applies the include regex and builds the target from the two capture groups. The only way to exercise that regex is to run it over whatever sources the tree holds at the moment. If someone adjusts it and it no longer accepts a space after the hash, the loop skips those lines and found comes back shorter. Checks that loop over that vector would probably still pass, because a missing include cannot break a rule.

I want the recognition of one line to be callable with a plain string. So I move the regex and the joining of delimiter and path into a small function, targetof, which returns the target, or an empty string when the line holds no include. The empty string is a safe signal, because a match always begins with its delimiter and so is never empty. includesof keeps the walk, the line counter and the relative file name, and pushes an Include only when the target is not empty. The regex itself is unchanged, so the includes found, their order and their line numbers stay as they are. The regex becomes a static constant, since the function runs once per line and compiling it each time would be wasteful.

The other route is to write sample files into a temporary directory and scan that. It does not fit well: includesof joins the room to kSourceDir, so the samples would have to sit in the source tree or the root would have to become a parameter. Splitting the file's whole text into includes would also work, but it moves the counter and the loop as well, while the part that can fail silently is the match on a single line.

For example, the line #include "model/settings.h" gives a target of a double quote followed by model/settings.h, both in the present loop and from targetof. A line with two leading spaces, two spaces after the hash and <X11/Xlib.h> followed by a comment gives <X11/Xlib.h in both cases. For // #include "model/settings.h" the present loop pushes nothing, because only whitespace may precede the hash; targetof returns an empty string, and again nothing is pushed.

The new test should pin those spellings, and also an include with no space before the quote and a trailing carriage return, which the regex accepts because it is not anchored at the end of the line. A #define with a quoted path must give nothing. The test should also pass targets on to roomofinclude, since the delimiter exists for its sake: model/settings.h belongs to model, while a quoted header without a slash and an angle-bracket header belong to no room. I pass it only targets from real matches, so it never receives an empty string.

@@ -73,11 +73,18 @@
 // The doubles in platform/testing are test code: they are built only into the tests.
 bool isdouble(const fs::path& path) { return fs::relative(path, kSourceDir).string().rfind("platform/testing/", 0) == 0; }
 
+// The target of the include on this line, or "" when the line holds no include.
+std::string targetof(const std::string& line) {
+    // Group 1 is the delimiter and group 2 is the path. For example, #include "model/settings.h"
+    // gives the target "\"model/settings.h".
+    static const std::regex include(R"(^\s*#\s*include\s*([<"])([^">]+)[">])");
+    std::smatch match;
+    if (!std::regex_search(line, match, include)) return "";
+    return std::string(match[1]) + std::string(match[2]);
+}
+
 std::vector<Include> includesof(const std::string& room) {
     std::vector<Include> found;
-    // Group 1 is the delimiter and group 2 is the path. For example, #include "model/settings.h"
-    // gives the target "\"model/settings.h".
-    const std::regex include(R"(^\s*#\s*include\s*([<"])([^">]+)[">])");
     for (const auto& entry : fs::recursive_directory_iterator(kSourceDir / room)) {
         if (!issource(entry) || isdouble(entry.path())) continue;
         std::istringstream lines(readfile(entry.path()));
@@ -85,9 +92,8 @@
         int number = 0;
         for (std::string line; std::getline(lines, line);) {
             ++number;
-            std::smatch match;
-            if (std::regex_search(line, match, include))
-                found.push_back({fs::relative(entry.path(), kSourceDir).string(), number, std::string(match[1]) + std::string(match[2])});
+            const std::string target = targetof(line);
+            if (!target.empty()) found.push_back({fs::relative(entry.path(), kSourceDir).string(), number, target});
         }
     }
     return found;
@@ -100,6 +106,21 @@
     // For "\"model/settings.h", slash is 6, and substr(1, 5) gives "model". A quoted include with
     // no slash gives "", which means no room.
     return slash == std::string::npos ? "" : target.substr(1, slash - 1);
+}
+
+// An include that is not recognised breaks no rule, so the scan is checked on fixed lines too.
+TEST(IncludeRules, IncludeLinesGiveTheirTargetAndRoom) {
+    EXPECT_EQ(targetof("#include \"model/settings.h\""), "\"model/settings.h");
+    EXPECT_EQ(targetof("  #  include <X11/Xlib.h>  // keys"), "<X11/Xlib.h");
+    // No space before the quote, and the carriage return of a CRLF file at the end.
+    EXPECT_EQ(targetof("#include\"model/settings.h\"\r"), "\"model/settings.h");
+    // A commented-out include and a quoted path in another directive are no includes.
+    EXPECT_EQ(targetof("// #include \"model/settings.h\""), "");
+    EXPECT_EQ(targetof("#define HEADER \"model/settings.h\""), "");
+
+    EXPECT_EQ(roomofinclude(targetof("#include \"model/settings.h\"")), "model");
+    EXPECT_EQ(roomofinclude(targetof("#include \"settings.h\"")), "");
+    EXPECT_EQ(roomofinclude(targetof("#include <X11/Xlib.h>")), "");
 }
 
 TEST(IncludeRules, TheDocumentNamesEveryRoomOfTheTree) {
